The disk table cache test never has the reading session commit a transaction of its own, and once a change has ended it reads the table back only through the reader's cursor. Cover that commit, and check in each case that both sessions end with the same records.

The case list has four entries. Two are another session's insert in a transaction, one rolled back and one committed. The other two are the reader's own insert, once outside a transaction and once rolled back. The missing combination is the reader's own insert inside a transaction that it then commits. The last branch could not take such a case today: it expects `kRows + 1`, releases the read lock and ends nothing, so the transaction would still be open when the loop moves to the next table.

There is a second gap after the branches. The only final check walks `cursor`, which belongs to the reader. When the reader made the change, nothing at that point shows that the other session arrives at the same result, although the state in memory is shared by both.

I prefer one more row in the list to a separate test, because the loop already prepares a table and two cursors for each case. The commit belongs after the read lock is released, the same order the committed case of the other session uses. Between the release and the commit, one walk confirms that the reader still sees its uncommitted row without the held lock. For the final check I let `changer` hold a read lock across its walk and its count, with a count by the reader in between, since a held lock is where a session trusts the state it has already read.

With `kRows` at 300, the new case walks 301 records before the lock is released, 301 before the commit and 301 after it, for both cursors. In the rolled-back cases, the final check today expects 300 from `cursor` alone; it will expect 300 from `changer` as well. By then the change is committed or rolled back and the reader has released its lock, so the single-try `LockTable` on `changer` should succeed. The expected total moves into a local value, because four checks now share it.

@@ -194,6 +194,7 @@
         {"another session's insert, committed after the reader let go", true, true, false},
         {"the reader's own insert", false, false, false},
         {"the reader's own insert, rolled back", false, true, true},
+        {"the reader's own insert in its transaction, committed", false, true, false},
     };
     TestSession& reader = Connect(true);
     TestSession& other = Connect(true);
@@ -237,8 +238,20 @@
         } else {
             EXPECT_EQ(Walk(cursor), kRows + 1);
             cursor.UnlockTable(kTableLockRead);
+            if (c.inTransaction) {
+                EXPECT_EQ(Walk(cursor), kRows + 1) << "its own change is seen without the held lock too";
+                writer.Commit(false);
+            }
         }
-        EXPECT_EQ(Walk(cursor), c.rolledBack ? kRows : kRows + 1);
+        // The change has ended: both sessions read the same table, the other
+        // one under a lock it holds while the reader reads in between.
+        const int64_t left = c.rolledBack ? kRows : kRows + 1;
+        EXPECT_EQ(Walk(cursor), left);
+        ASSERT_TRUE(changer.LockTable(kTableLockRead));
+        EXPECT_EQ(Walk(changer), left);
+        EXPECT_EQ(Count(cursor), left);
+        EXPECT_EQ(Count(changer), left);
+        changer.UnlockTable(kTableLockRead);
     }
 }
 
